The random regrouping tests cover the write itself, but not what `regroupRandomly` tells the user. Its success message sends the user on to a statistics run, so a false success would mean a run on the old groupings. Please cover both endings: success is announced together with ten new groupings, and a failed write is refused with an error while the old groupings stay in force.

The existing failure check calls `writeRandomRegrouping` on settings read from a missing folder and expects a false result. That settles the `WriteResult`, but the user never sees a `WriteResult`. What reaches the user is the `Outcome` of `regroupRandomly`: a refusal flag, a message and a sound cue. If that function ignored a failed write and still returned `kRegroupedMessage`, the check on `writeRandomRegrouping` would pass all the same, and the user would go on to run statistics with the old groupings.

I want one test for each ending. The success test first stores the sound grouping `3907512846-1283406975-6025718439` under 随1, so that there is an old value to replace. It then expects no refusal, exactly `kRegroupedMessage`, and `SoundCue::Notice`. The message alone would prove little, so the test also reads all ten keys from disk, checks each with `isGroupingValue`, and compares each with what `readRandomGroupings` gets from the same `Settings` object. The object must agree with the file, because a later run probably takes its groupings from the object. The old value could come back only if three random permutations all matched it, which is negligible.

For the failure test I could reuse the missing folder as it stands, but those settings hold no groupings, so nothing could show that old ones survive. Instead I store the same grouping, read the settings, and then remove the data folder before calling `regroupRandomly`. As with the missing folder, the write has no directory to go to. The expected result is a refusal with `SoundCue::Error` and a message that is neither empty nor `kRegroupedMessage`. I do not pin the wording of the refusal, because it comes from the file layer and may differ between platforms.

After that failure, the object must still give the stored grouping for 随1 and an empty text for 随2, which was never stored. The settings class promises that a failed write changes nothing in memory, and this is where the promise matters to the user. Checking 随2 as well catches an implementation that fills in new groupings before it knows whether the write succeeded: 随2 would then hold a fresh value instead of the empty text.

`writeIniValue` suits the setup better than raw bytes, since the Chinese key name needs no hand-written encoding and the file layer creates the section itself. The tests name `Outcome` and `SoundCue` directly, so I include their two headers rather than rely on getting them through the regrouping header. The program itself needs no change, because both endings are already described where `regroupRandomly` is declared.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 
+#include "base/outcome.h"
+#include "base/sound_cue.h"
 #include "files/ini_store.h"
 #include "files/program_folder.h"
 #include "files/utf8_text.h"
@@ -89,6 +91,43 @@
   // has to report the failure.
   Settings nowhere = Settings::read(ProgramFolder(folder / "missing"));
   EXPECT_FALSE(writeRandomRegrouping(nowhere));
+}
+
+// The success message sends the user into a statistics run, so the new groupings must be in the
+// file and in the settings held by then.
+TEST(RandomRegrouping, SuccessIsAnnouncedWithNewGroupings) {
+  Folder folder;
+  const std::string old = "3907512846-1283406975-6025718439";
+  ASSERT_TRUE(writeIniValue("s", "随1", old, folder.settings));
+  Settings stored = Settings::read(folder.program);
+  const Outcome outcome = regroupRandomly(stored);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.message, kRegroupedMessage);
+  EXPECT_EQ(outcome.cue, SoundCue::Notice);
+  const RandomGroupings groupings = readRandomGroupings(stored);
+  EXPECT_NE(groupings.values[0], old);
+  for (int r = 1; r <= 10; ++r) {
+    const std::string value = readIniValue("s", "随" + std::to_string(r), folder.settings);
+    EXPECT_TRUE(isGroupingValue(value)) << value;
+    EXPECT_EQ(groupings.values[static_cast<size_t>(r - 1)], value);
+  }
+}
+
+TEST(RandomRegrouping, FailureIsRefusedAndKeepsTheOldGroupings) {
+  Folder folder;
+  const std::string old = "3907512846-1283406975-6025718439";
+  ASSERT_TRUE(writeIniValue("s", "随1", old, folder.settings));
+  Settings stored = Settings::read(folder.program);
+  // Without its folder the settings file cannot be written any more.
+  std::filesystem::remove_all(folder.program.dataFolder());
+  const Outcome outcome = regroupRandomly(stored);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_NE(outcome.message, kRegroupedMessage);
+  EXPECT_EQ(outcome.cue, SoundCue::Error);
+  const RandomGroupings groupings = readRandomGroupings(stored);
+  EXPECT_EQ(groupings.values[0], old);
+  EXPECT_EQ(groupings.values[1], "");
 }
 
 // All ten in one write: a crash in between would leave a mix of old and new
